dsd2pcm_byte is exported for feeding a converter one DSD byte at a time, but it only works if init_static_data has run first. Without that call it returns 0.0 for whatever byte it is given and reports no error, so a forgotten setup step looks like silence. Make dsd2pcm_byte give correct samples from the very first call, with no setup and from any thread. Existing calls to init_static_data must stay valid, and converted samples must otherwise keep their values. The build should also confirm that the filter's fixed-point sums fit in 32 bits.

The filter in dsd2pcm_byte adds twelve entries of g_tables for each DSD byte and divides the sum by 1 << 24. g_tables is an ordinary writable array that starts out zeroed and is filled by build_tables, which runs only through std::call_once in init_static_data. dsd2pcm_byte doesn't go through that gate. The comment in init_static_data says so outright: fir32 makes the call itself, and a direct caller has to remember it.

Forgetting it is easy and hard to diagnose. Take a zeroed dsd_pcm_state and feed 0xFF to channel 0 twelve times with no setup. Each lookup reads a zero, acc stays 0, and each of the twelve calls returns 0.0. The ring and pos still advance, so the state looks healthy while the output is silent. With filled tables, the twelfth call has a window made up entirely of set bits. The two halves of the filter contribute 0.5 each, so the result is very close to 1.0.

There is also a threading side to it. std::call_once makes threads that enter init_static_data wait for the build, but a thread that is already inside dsd2pcm_byte isn't waiting on anything. If another thread is filling the tables at that moment, the first one can add up a mixture of finished and zero entries. The setup call therefore has to come before any direct use across the whole process, which is a lot to ask of a caller who only wants one sample.

The obvious small fix is to call init_static_data at the top of dsd2pcm_byte. I don't like it, because the function runs once per DSD byte per channel and would then pay for a once-flag check on each of them, for work that happens a single time. Filling the tables from a static initialiser at load time avoids that cost, but code running in another file's static initialisers could still reach dsd2pcm_byte first. That would only move the same trap somewhere harder to find.

The table contents depend on nothing but kHalfFilter, so they can be constants. The file already builds kRev with a constexpr function, and the same pattern fits here: make_tables returns a filter_tables struct holding the same six by 256 array, and kTables is initialised from it. For that, kHalfFilter has to become constexpr, since the elements of a merely const double array can't be read in a constant expression. I prefer a struct around a plain array to nested std::array, because the int loop indices then keep working without casts.

The arithmetic itself stays as it is. Each entry is still a double accumulated from eight coefficients, multiplied by 2^24 and truncated to int32_t, and it still lands in table 5 - t. The compiler evaluates these additions in the target's double format, so I expect the entries to be the same integers as today on the usual IEEE targets. A caller who already ran init_static_data should therefore get the same samples as before. The one result that changes on purpose is the silent 0.0 that comes back when the setup was skipped.

init_static_data has to survive, because it is exported and the output code calls it. Its body no longer has any work to do, so it becomes an empty function with a comment explaining why it is still there. Calling it any number of times, early or late, remains harmless. fir32 doesn't need its own call any more, and with std::call_once gone the mutex header can go as well. The first conversion also stops paying for the table build.

Having the tables as constants allows one more thing. The code relies on the twelve partial sums fitting in an int32_t accumulator, and so far nothing but reasoning backs that up. For constant 0xFF input the total is about 16.8 million, but the coefficients have mixed signs, so other bytes can reach a larger magnitude. I take the largest magnitude in each table, count it twice because each table is read twice per output, and compare the total with INT32_MAX in a static_assert. If someone later swaps in filter coefficients that break the assumption, the build stops instead of the audio wrapping.

The cost is 6,144 bytes of read-only data in the library, where there used to be a zeroed array of the same size that took no space in the file. There is also a little more work for the compiler, 12,288 coefficient additions plus the range check, which should be well inside the usual constexpr limits. Both seem a fair price for removing an ordering rule.

A test should create a zeroed state, skip init_static_data, feed 0xFF twelve times and expect a value near 1.0, then do the same with 0x00 on the other channel and expect a value near -1.0. It needs to run in a process of its own, or before anything else that fills the tables, because otherwise it would pass under the present code too. A second case can call init_static_data between two bytes and check that the samples match those of a state fed without it.

@@ -12,7 +12,6 @@
 #include <string.h>
 
 #include <array>
-#include <mutex>
 
 namespace {
 
@@ -35,7 +34,7 @@
 constexpr std::array<uint8_t, 256> kRev = make_rev();
 
 /* Half of the symmetric 96-tap low-pass filter; the halves sum to 0.5. */
-const double kHalfFilter[48] = {
+constexpr double kHalfFilter[48] = {
     0.09950731974056658,    0.09562845727714668,    0.08819647126516944,
     0.07782552527068175,    0.06534876523171299,    0.05172629311427257,
     0.0379429484910187,     0.02490921351762261,    0.0133774746265897,
@@ -73,12 +72,16 @@
 constexpr int kChunk = 16384;
 
 // Table 5 covers the eight coefficients next to the filter's centre, table 0 the eight outermost
-// ones. They stay zero until init_static_data has run.
-int32_t g_tables[6][256];
-std::once_flag g_tables_once;
-
-void build_tables()
-{
+// ones.
+struct filter_tables {
+    int32_t sum[6][256];
+};
+
+// Worked out at compile time, like kRev, so the tables are complete before any code runs and need
+// neither a setup call nor a lock.
+constexpr filter_tables make_tables()
+{
+    filter_tables tables{};
     for (int t = 0; t < 6; ++t) {
         for (int j = 0; j < 256; ++j) {
             double acc = 0;
@@ -88,10 +91,33 @@
             // within 32 bits.
             for (int m = 0; m < 8; ++m)
                 acc += (j & (1 << (7 - m))) ? kHalfFilter[8 * t + m] : -kHalfFilter[8 * t + m];
-            g_tables[5 - t][j] = int32_t(acc * double(1 << 24));
-        }
-    }
-}
+            tables.sum[5 - t][j] = int32_t(acc * double(1 << 24));
+        }
+    }
+    return tables;
+}
+
+constexpr filter_tables kTables = make_tables();
+
+// An upper bound on the magnitude of one output before scaling: each table is read twice per
+// output, and either read may meet the table's largest entry.
+constexpr int64_t largest_output()
+{
+    int64_t total = 0;
+    for (int t = 0; t < 6; ++t) {
+        int64_t peak = 0;
+        for (int j = 0; j < 256; ++j) {
+            const int64_t v = kTables.sum[t][j];
+            const int64_t magnitude = v < 0 ? -v : v;
+            if (magnitude > peak)
+                peak = magnitude;
+        }
+        total += 2 * peak;
+    }
+    return total;
+}
+
+static_assert(largest_output() <= INT32_MAX, "the twelve partial sums must fit in 32 bits");
 
 /* Reorders whole planar blocks through a stack copy of each block. */
 template <typename F>
@@ -347,9 +373,8 @@
 
 void init_static_data(void)
 {
-    // Threads arriving during the build wait until it is finished. fir32 calls this itself; a
-    // direct caller of dsd2pcm_byte must do so beforehand.
-    std::call_once(g_tables_once, build_tables);
+    // Nothing is left to do here, since kTables is a compile-time constant. The function stays for
+    // callers that ask for the tables up front; dsd2pcm_byte works without it.
 }
 
 float dsd2pcm_byte(dsd_pcm_state *s, int channel, int byte)
@@ -364,7 +389,7 @@
     f[(p - 6) & 15] = kRev[f[(p - 6) & 15]];
     int32_t acc = 0;
     for (int i = 0; i < 6; ++i)
-        acc += g_tables[i][f[(p - i) & 15]] + g_tables[i][f[(p - 11 + i) & 15]];
+        acc += kTables.sum[i][f[(p - i) & 15]] + kTables.sum[i][f[(p - 11 + i) & 15]];
     s->pos[c] = (p + 1) & 15;
     return float(acc) / float(1 << 24);
 }
@@ -400,7 +425,6 @@
     // The upper limit on M comes from the decimator's 8-bit factor field.
     if (bytes <= 0 || bytes > DSD_FIR_MAX_BYTES || M <= 0 || M > 255)
         return 0;
-    init_static_data();
     if (!prepare(s))
         return 0;
     /* Planar input in whole blocks only. */
